Several checks in the 3D spline tests cannot fail for the mistakes they are meant to catch. Curved segments are often checked only at the middle, where equal parts of the two end tangents cancel. The nearest-point check past the end accepts a neighbouring sample, because the curve is almost at rest there. The line query on two segments ignores the returned point. Please make these checks tell the start tangent from the end tangent, one sample from the next, and a moved point with leftover tangents from a cleared one. Keep what is already checked.

The weakness lies in where the tests look at the curve, not in how many checks they have. A cubic Hermite segment weighs its two tangents by h10 and h11. At t = 0.5 those weights are 0.125 and -0.125, so a value taken there depends only on the difference between the start and the end tangent. Whatever both tangents have in common is lost.

The check named "reset point" shows this plainly. Point 1 has just been moved to (0, 1, 2), and the tangent there should be the plain mean of its two chords, as the comment says. The expected middle is (0, 1.0625, 1.5). That value follows from a start tangent of (0, 0.5, 0.5) and an end tangent of (0, 0, 0.5), whose z parts are equal.

If the spline lost the z part of both tangents, the present check would still get (0, 1.0625, 1.5) and pass. At t = 0.25 the same segment gives z = 1.890625 with the right tangents and z = 1.84375 without the z parts. The difference is far above the 1e-5f tolerance, so a value beside the middle is enough to catch the mistake.

The "after linear" check has the same blind spot. Its comment says T0 is (2, 0, 0) and T1 is zero, and it expects x = 2.25 at the middle. A segment with a zero start tangent and an end tangent of (-2, 0, 0) also gives 2.25 there. At t = 0.25 the first pair gives 2.28125 and the second 2.09375.

The "stored" check uses (0, 4, 0) and (0, -4, 0) and looks at the middle as well. It notices a swap, but it cannot tell that pair from (0, 8, 0) with a zero end tangent. I want it to run at more than one place, and I also want a pair of tangents that are not mirror images of each other.

I therefore add a small helper, ky3DSplineExpectSegment, which takes a segment and its two expected tangents and compares the curve at t = 0.25, 0.5 and 0.75. It reads the end points through getPoint, since the tangents are what is in question here. The weights are written out as literals rather than computed from t. A formula in the test could repeat a mistake made in the spline, while the literals can be checked by hand, and they are exact in binary floating point.

The alternative is to add a single off-centre value at each call. That would work for any one mistake, but one value still gives one equation for two unknown tangents. For example, at t = 0.25 the weights are 0.140625 and -0.046875, so an end tangent three times the start tangent cancels there. The "full tension" and "unknown modes" checks look only at 0.25 and have exactly that gap. Two different places on the segment fix both tangents, and the third keeps the middle in view.

For tension mode I also add the case with all parameters at zero, before the tension goes to 1. Point 1 lies between the chords (0, 1, 0) and (2, 0, 0), so its tangent is (1, 0.5, 0). Point 2 lies between (2, 0, 0) and (0, 2, 0), so its tangent is (1, 1, 0). The first and last segments go in too, with a zero tangent at the free end of the curve, which matches the existing remark that T1 is 0 at the end. I leave continuity and bias alone, because their sign convention still has to be confirmed before a test fixes it.

The moved point needs one more look. The test gives it the end tangent (2, 2, 2) before the move, but the point is back in tension mode afterwards, and there the end tangent is not used. Ky3DSpline promises that movePoint clears the tangents, so I switch the point to mode 1 afterwards and expect both tangents to be zero. A leftover end tangent would then shift every one of the three positions. No later check in that test should depend on the mode of point 1, as what follows concerns warnings and positions.

The nearest-point check past the end has a different cause with the same effect. With zero tangents at both ends, the height of the curve is 3u² - 2u³, which is flat at u = 1. The sample at 0.999 has y of about 0.999997 and the one at 0.998 about 0.999988. They differ by about 0.000009, which is less than the tolerance, so the check accepts either sample.

Tightening the tolerance is not attractive, because the shared comparison serves all the other checks and the margin would then rest on float rounding. A straight segment of length 1 is better, since neighbouring samples on it are 0.001 apart everywhere. A query at y = 5 must then give 0.999, and 0.998 misses by a hundred times the tolerance.

The straight segment also makes it cheap to test where one sample takes over from the next. A query at 0.5004 must give 0.5 and one at 0.5006 must give 0.501. At the start, 0.0004 must stay with the first point and leave the segment unwritten, while 0.0006 must give 0.001 in segment 0. I avoid exact halves such as 0.5005, because rounding would decide the tie there. Each query also runs against a line parallel to x through the same height, where the answer is the same.

The last gap is in the loop over two straight segments. The point query there is compared in full, but the line query drops its return value and only the segment is looked at, so any sample in the right segment passes. I compare the point as well. I also add a query past the far end, at (0, 1, 9). The total length is 4, so the sample at 0.999 lies 2.996 into the second segment.

All existing expectations stay as they are, and the new ones stand beside them. The helper reports its label and the value of t through SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every caller. Only tests change, so nothing differs for users of the spline. The new expectations rest on the documented meaning of the tangent modes and on values that the present checks already imply.

@@ -36,6 +36,33 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Checks a segment against the Hermite form of its end points and the given tangents. In the
+// middle the tangents have opposite weights, so a value there shows only their difference; the
+// places on either side of it tell the start tangent from the end tangent.
+void ky3DSplineExpectSegment(const Ky3DSpline& spline, int segment, const KyVec3& startTangent,
+                             const KyVec3& endTangent, const char* what)
+{
+    struct
+    {
+        float t;
+        float h00;
+        float h01;
+        float h10;
+        float h11;
+    } const weights[] = {
+        {0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f},
+        {0.5f, 0.5f, 0.5f, 0.125f, -0.125f},
+        {0.75f, 0.15625f, 0.84375f, 0.046875f, -0.140625f},
+    };
+    const KyVec3 start = spline.getPoint(segment);
+    const KyVec3 end = spline.getPoint(segment + 1);
+    for (const auto& w : weights) {
+        SCOPED_TRACE(testing::Message() << what << " at " << w.t);
+        const KyVec3 want = start * w.h00 + end * w.h01 + startTangent * w.h10 + endTangent * w.h11;
+        ky3DSplineExpectNear(spline.interpolate(w.t, segment), want, what);
+    }
 }
 
 void ky3DSplineChanges(Ky3DSpline& spline, int& count)
@@ -116,6 +143,11 @@
     // mean of its two chords.
     const KyVec3 mid = spline.interpolate(0.5f, 1);
     ky3DSplineExpectNear(mid, KyVec3(0, 1.0625f, 1.5f), "reset point");
+    // The z parts of the two tangents are equal: they cancel in the middle and show beside it.
+    ky3DSplineExpectSegment(spline, 1, KyVec3(0, 0.5f, 0.5f), KyVec3(0, 0, 0.5f), "reset point");
+    // Mode 2 does not use the end tangent; mode 1 shows that both stored tangents are cleared.
+    spline.setMode(1, 1);
+    ky3DSplineExpectSegment(spline, 1, KyVec3(), KyVec3(), "reset tangents");
     EXPECT_TRUE(catcher.isEmpty());
 
     spline.movePoint(KyVec3(9, 9, 9), 5);
@@ -144,18 +176,34 @@
     // The next segment starts with the linear segment's chord as its tangent.
     // T0 = P2 - P1 = (2, 0, 0), T1 = 0 (the end): h10(0.5) * T0 = 0.125 * T0.
     ky3DSplineExpectNear(spline.interpolate(0.5f, 2), KyVec3(2.25f, 2, 0), "after linear");
+    ky3DSplineExpectSegment(spline, 2, KyVec3(2, 0, 0), KyVec3(), "after linear");
 
     // Mode 1: the stored tangents.
     spline.setMode(1, 1);
     spline.setTangents(1, KyVec3(0, 4, 0), KyVec3(0, -4, 0));
     // P1 (0,1,0) to P2 (2,1,0): h00 P1 + h01 P2 + h10 T0 + h11 T1 at 0.5.
     ky3DSplineExpectNear(spline.interpolate(0.5f, 1), KyVec3(1, 1 + 0.125f * 4 + 0.125f * 4, 0), "stored");
+    ky3DSplineExpectSegment(spline, 1, KyVec3(0, 4, 0), KyVec3(0, -4, 0), "stored");
+    // Tangents that are no mirror images: each has to act at its own end.
+    spline.setTangents(1, KyVec3(1, 4, 0), KyVec3(0, -2, 8));
+    ky3DSplineExpectSegment(spline, 1, KyVec3(1, 4, 0), KyVec3(0, -2, 8), "stored, unlike");
+
+    // Mode 2 with all parameters zero: the tangent of an inner point is the mean of its chords,
+    // (0, 1, 0) and (2, 0, 0) at point 1, (2, 0, 0) and (0, 2, 0) at point 2.
+    spline.setMode(1, 2);
+    spline.setTangents(1, KyVec3(), KyVec3());
+    const KyVec3 tangent1(1, 0.5f, 0);
+    const KyVec3 tangent2(1, 1, 0);
+    ky3DSplineExpectSegment(spline, 1, tangent1, tangent2, "no tension");
+    // The ends of the curve have zero tangents.
+    ky3DSplineExpectSegment(spline, 0, KyVec3(), tangent1, "no tension, first segment");
+    ky3DSplineExpectSegment(spline, 2, tangent2, KyVec3(), "no tension, last segment");
 
     // Mode 2 with tension 1: no tangents at all, whatever the neighbours.
-    spline.setMode(1, 2);
     spline.setTangents(1, KyVec3(1, 0, 0), KyVec3());
     spline.setTangents(2, KyVec3(1, 0, 0), KyVec3());
     ky3DSplineExpectNear(spline.interpolate(0.25f, 1), KyVec3(2 * 0.15625f, 1, 0), "full tension");
+    ky3DSplineExpectSegment(spline, 1, KyVec3(), KyVec3(), "full tension");
 
     // An unknown mode of the neighbouring points gives zero tangents.
     spline.setTangents(1, KyVec3(), KyVec3());
@@ -163,6 +211,7 @@
     spline.setMode(0, 7);
     spline.setMode(3, 7);
     ky3DSplineExpectNear(spline.interpolate(0.25f, 1), KyVec3(2 * 0.15625f, 1, 0), "unknown modes");
+    ky3DSplineExpectSegment(spline, 1, KyVec3(), KyVec3(), "unknown modes");
 }
 
 TEST(Ky3DSpline, LengthFractionWalksTheChords)
@@ -199,6 +248,38 @@
     ky3DSplineExpectNear(beyond, spline.interpolate(0.999f, nullptr), "beyond the end");
     EXPECT_LT(beyond.y, 1.0f) << "the last point is not a candidate";
 
+    // This curve comes to rest at its end, where its last samples are closer together than the
+    // tolerance. On a straight segment of length 1 they are 0.001 apart everywhere.
+    Ky3DSplineShaped straight;
+    straight.setMode(0, 0);
+    struct
+    {
+        float y;
+        float sample;
+        int segment;
+    } const samples[] = {
+        {-3.0f, 0.0f, -1},
+        {0.0004f, 0.0f, -1}, // still the first point: no segment written
+        {0.0006f, 0.001f, 0},
+        {0.4996f, 0.5f, 0},
+        {0.5004f, 0.5f, 0},
+        {0.5006f, 0.501f, 0},
+        {0.9984f, 0.998f, 0},
+        {0.9994f, 0.999f, 0},
+        {5.0f, 0.999f, 0},
+    };
+    for (const auto& c : samples) {
+        const KyVec3 p(0, c.y, 0);
+        const KyVec3 sample(0, c.sample, 0);
+        segment = -1;
+        ky3DSplineExpectNear(straight.nearestPoint(p, &segment), sample, "straight, to a point");
+        EXPECT_EQ(segment, c.segment) << c.y;
+        const KyLine3 line(p - KyVec3(1, 0, 0), p + KyVec3(1, 0, 0));
+        segment = -1;
+        ky3DSplineExpectNear(straight.nearestPoint(line, &segment), sample, "straight, to a line");
+        EXPECT_EQ(segment, c.segment) << "to a line, " << c.y;
+    }
+
     segment = -1;
     EXPECT_EQ(spline.nearestPoint(KyVec3(0, -3, 0), &segment), KyVec3(0, 0, 0));
     EXPECT_EQ(segment, -1) << "the first point stays best: no segment written";
@@ -229,13 +310,18 @@
         KyVec3 p;
         KyVec3 nearest;
         int segment;
-    } const cases[] = {{{1, 0.5f, 0}, {0, 0.5f, 0}, 0}, {{1, 1, 2.5f}, {0, 1, 2.5f}, 1}};
+    } const cases[] = {
+        {{1, 0.5f, 0}, {0, 0.5f, 0}, 0},
+        {{1, 1, 2.5f}, {0, 1, 2.5f}, 1},
+        {{0, 1, 9}, {0, 1, 2.996f}, 1}, // past the end: 0.999 of the total length 4
+    };
     for (const auto& c : cases) {
         segment = -1;
         ky3DSplineExpectNear(two.nearestPoint(c.p, &segment), c.nearest, "two segments");
         EXPECT_EQ(segment, c.segment) << c.segment;
         segment = -1;
-        two.nearestPoint(KyLine3(c.p, c.p + KyVec3(1, 0, 0)), &segment);
+        const KyLine3 line(c.p, c.p + KyVec3(1, 0, 0));
+        ky3DSplineExpectNear(two.nearestPoint(line, &segment), c.nearest, "two segments, to a line");
         EXPECT_EQ(segment, c.segment) << "to a line, " << c.segment;
     }
 }
